When a read is already waiting on a pipe, an arriving write still takes a detour. On a synchronous pipe, even a small write sleeps until the reader has woken and copied the bytes. On a pipe with a capacity, the bytes are copied twice, and a large write goes through in capacity-sized rounds.

A write should be able to deliver straight into the buffer of a waiting read and return once everything is placed. Such a read may then return more than the pipe's capacity, and it keeps bytes it received before a close. On a synchronous pipe, a read must still never join two writes.

I start with what a waiting read does today. On a synchronous pipe, `PipeReader::read` waits until `pendingSize` is above zero or an end is closed, then copies from `pending` itself and calls `wakeWriters` once `pendingSize` reaches zero. The writer only publishes a pointer and a size, so the copy cannot happen before the reader thread runs again. The write therefore needs the reader to be scheduled, and then needs to be woken itself.

On a buffered pipe the same situation costs something different. `readBuffered` waits for `held` to be above zero, so the writer has to copy into the ring first, and the reader copies out of the ring afterwards. When a read is waiting, the ring is empty by definition, so the ring serves no purpose at that moment: there is already a destination for the bytes.

The cause is the same in both modes: the sleeping reader knows where it wants the bytes, but it does not tell the writer. `PipeState` counts waiting readers in `readersWaiting`, which is enough to decide on a notification but not enough to deliver anything. I want the state to carry the reader's buffer while the reader sleeps, as `offer`, together with `offerFilled`, the number of bytes a writer has placed there.

Writing into the caller's buffer from the writer's thread is safe because the reader is blocked inside `read` for the whole time the offer stands. Both sides touch the offer only while they hold the mutex. The reader withdraws the offer right after its wait ends and before it releases the lock, so no writer can reach the buffer after `read` has returned.

Take a synchronous pipe, a read waiting with a 64-byte buffer and a write of 5 bytes. Today the write sets `pendingSize` to 5 and waits, the reader wakes, copies 5 bytes and wakes the writer. With the offer, `handOver` copies min(5, 64), that is 5 bytes, wakes the reader, and the write returns without sleeping. If the waiting buffer has only 4 bytes and the write has 10, then 4 bytes are handed over and the other 6 become `pending`, so that write still waits for further reads.

Now take a pipe with capacity 8, a waiting read of 64 bytes and a write of 20. Today the first pass can put only 8 bytes into the ring, so the waiting read returns 8 and the remaining 12 bytes need further rounds. With the offer, all 20 bytes go into the reader's buffer, the read returns 20 and the ring stays untouched. If the waiting buffer has 16 bytes instead, 16 are handed over, the last 4 go into the ring, and the write still finishes without waiting.

That example shows an effect callers can notice: a single read may return more than the capacity. The capacity limits what the pipe itself holds, and the bytes in question are in the reader's own buffer, so the memory bound is kept. The contract of `read` only promises at least one byte for a non-empty buffer, so a caller that loops over reads is served as before.

Byte order needs care. Writers turn to the offer before the ring or `pending`, so whatever is in the offer is always older than what the pipe holds. On a buffered pipe, bytes reach the ring only when no offer has room left, and a reader makes an offer only when nothing is available. Several small writes can therefore keep filling the same offer until the reader actually runs, and none of them can overtake bytes in the ring.

The synchronous pipe must not accumulate in that way. Today each of its reads takes bytes from the one write in progress, so two writes never end up in one read, and a consumer or a test may well rely on those boundaries. `handOver` therefore refuses an offer that already has bytes in it unless the pipe is buffered. A second synchronous write that arrives before the reader has run becomes `pending` and waits for the next read.

Closing is the other delicate case. If the reader end is closed after bytes have been handed over but before the sleeping read runs, the writer may already have been told that its write succeeded. Returning `ErrClosedPipe` from the read would silently lose those bytes, so the read returns the count it was given, as if it had finished just before the close. A read that has received nothing still reports `ErrClosedPipe`, or the writer's error once the writer is closed and nothing is available.

Two kinds of read make no offer. An empty buffer has no room, and such a read has to keep its present behaviour: wait until there is something or an end is closed, then return zero or the error that the close calls for. A second reader that arrives while an offer stands also just waits for bytes in the pipe itself. The interface is meant for one reader task, so a queue of offers would not pay for itself, but a second reader must not overwrite the first one's buffer.

Both read paths now need the same wait, the same checks for closed ends and the same treatment of handed-over bytes. Writing that twice would invite the two modes to drift apart, so I put the wait into `waitForBytes` and let `PipeReader::read` do the checks once, based on `available()`. What remains specific to each mode is only the copy, from the ring or from the write in progress, and the rule that wakes a blocked writer when the ring is at most half full stays as it is.

I also consider the opposite shortcut, where a reader that has emptied the ring continues directly from the buffer of a blocked writer. That would enlarge reads even when the reader arrives late, which is a far more common and more predictable situation than a sleeping reader, and code that expects at most one capacity's worth there would notice. Delivering to a read that is already waiting gives the main benefit with a much smaller change in behaviour. The body pipes of the client are made with a capacity while several other pipes use the synchronous default, so covering both modes is worthwhile.

A test should start a read in one thread, give it time to block, and then write from another. It should pin down that a write larger than the capacity arrives complete and in order, that 10 bytes against a 4-byte synchronous read come out as 4 and then 6, and that two synchronous writes are never joined. It should also check that bytes followed at once by a writer close are returned before `ErrEOF`. Since a test cannot force the reader to be asleep, the checks on the buffered pipe should compare the collected content and not the size of each read.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <utility>
 
 namespace fenwox::base {
 
@@ -23,6 +25,11 @@
   int writersWaiting = 0;     // guarded by mutex
   Error readerClosed;         // set once the reader closed: what writers see
   Error writerClosed;         // set once the writer closed: what readers see
+  // The buffer of a reader that waits for bytes, and how many bytes writers
+  // have put there. Writers turn to it before the ring or `pending`, so the
+  // bytes in it always precede those.
+  std::span<char> offer;      // empty: no reader offers its buffer
+  size_t offerFilled = 0;
   // Synchronous pipe: the bytes of the write in progress.
   const char* pending = nullptr;
   size_t pendingSize = 0;
@@ -42,6 +49,20 @@
   void wakeWriters() {
     if (writersWaiting > 0) writable.notify_all();
   }
+  // The bytes that a read can take from the pipe itself.
+  size_t available() const { return buffered() ? held : pendingSize; }
+  // Copies the front of `data` into the buffer that a waiting reader offers,
+  // as far as it fits, and takes it off `data`. Does nothing without an offer.
+  void handOver(std::span<const char>& data) {
+    // Only a buffered pipe joins the bytes of several writes in one read.
+    if (offerFilled > 0 && !buffered()) return;
+    size_t n = std::min(data.size(), offer.size() - offerFilled);
+    if (n == 0) return;
+    std::memcpy(offer.data() + offerFilled, data.data(), n);
+    offerFilled += n;
+    data = data.subspan(n);
+    wakeReaders();
+  }
   void wakeAll() {
     readable.notify_all();
     writable.notify_all();
@@ -63,11 +84,28 @@
   --waiting;
 }
 
-Result<size_t> readBuffered(PipeState& s, std::unique_lock<std::mutex>& lock, std::span<char> buf) {
-  waitCounted(s.readable, lock, s.readersWaiting, [&] { return s.held > 0 || s.writerClosed || s.readerClosed; });
-  if (s.readerClosed) return fail(ErrClosedPipe);
-  if (s.held == 0) return fail(s.writerClosed);
-  if (buf.empty()) return size_t{0};
+// Waits until the pipe has bytes or an end is closed. Meanwhile `buf` is
+// offered to the writers, which may fill it directly and so end the wait too.
+// Returns how many bytes they put there; 0 if the caller has to look at the
+// pipe itself.
+size_t waitForBytes(PipeState& s, std::unique_lock<std::mutex>& lock, std::span<char> buf) {
+  auto ready = [&] { return s.available() > 0 || s.writerClosed || s.readerClosed; };
+  if (ready()) return 0;
+  // One offer at a time: a further reader waits for bytes in the pipe, and so
+  // does a read that has no room for any.
+  if (buf.empty() || !s.offer.empty()) {
+    waitCounted(s.readable, lock, s.readersWaiting, ready);
+    return 0;
+  }
+  s.offer = buf;
+  waitCounted(s.readable, lock, s.readersWaiting, [&] { return s.offerFilled > 0 || ready(); });
+  // Withdrawn before the lock is released: no writer touches `buf` after this.
+  s.offer = {};
+  return std::exchange(s.offerFilled, size_t{0});
+}
+
+// Takes bytes that the ring holds.
+size_t takeFromRing(PipeState& s, std::span<char> buf) {
   size_t n = std::min(buf.size(), s.held);
   size_t first = std::min(n, s.ringSize - s.head);
   std::memcpy(buf.data(), s.ring.get() + s.head, first);
@@ -80,12 +118,26 @@
   return n;
 }
 
+// Takes bytes of the write in progress on a synchronous pipe.
+size_t takeFromWrite(PipeState& s, std::span<char> buf) {
+  size_t n = std::min(buf.size(), s.pendingSize);
+  std::memcpy(buf.data(), s.pending, n);
+  s.pending += n;
+  s.pendingSize -= n;
+  if (s.pendingSize == 0) s.wakeWriters();
+  return n;
+}
+
 Result<void> writeBuffered(PipeState& s, std::unique_lock<std::mutex>& lock, std::span<const char> data) {
   while (!data.empty()) {
     waitCounted(s.writable, lock, s.writersWaiting,
                 [&] { return s.held < s.ringSize || s.readerClosed || s.writerClosed; });
     if (s.writerClosed) return fail(ErrClosedPipe);
     if (s.readerClosed) return fail(s.readerClosed);
+    // A waiting reader is served first; the ring is empty while its buffer
+    // has room, so no bytes are overtaken.
+    s.handOver(data);
+    if (data.empty()) break;
     size_t n = std::min(data.size(), s.ringSize - s.held);
     size_t tail = (s.head + s.held) % s.ringSize;
     size_t first = std::min(n, s.ringSize - tail);
@@ -111,17 +163,13 @@
   std::unique_lock lock(state_->mutex);
   auto& s = *state_;
   if (s.readerClosed) return fail(ErrClosedPipe);
-  if (s.buffered()) return readBuffered(s, lock, buf);
-  waitCounted(s.readable, lock, s.readersWaiting, [&] { return s.pendingSize > 0 || s.writerClosed || s.readerClosed; });
+  // Bytes handed over count as read even if an end was closed since: their
+  // writer may already have been told that the write succeeded.
+  if (size_t handed = waitForBytes(s, lock, buf); handed > 0) return handed;
   if (s.readerClosed) return fail(ErrClosedPipe);
-  if (s.pendingSize == 0) return fail(s.writerClosed);
+  if (s.available() == 0) return fail(s.writerClosed);
   if (buf.empty()) return size_t{0};
-  size_t n = std::min(buf.size(), s.pendingSize);
-  std::memcpy(buf.data(), s.pending, n);
-  s.pending += n;
-  s.pendingSize -= n;
-  if (s.pendingSize == 0) s.wakeWriters();
-  return n;
+  return s.buffered() ? takeFromRing(s, buf) : takeFromWrite(s, buf);
 }
 
 Result<void> PipeReader::closeWithError(Error err) {
@@ -144,6 +192,9 @@
   waitCounted(s.writable, lock, s.writersWaiting, [&] { return !s.writing || s.readerClosed || s.writerClosed; });
   if (s.writerClosed) return fail(ErrClosedPipe);
   if (s.readerClosed) return fail(s.readerClosed);
+  // A reader that already waits gets its bytes now; only what does not fit
+  // there has to wait for further reads.
+  s.handOver(data);
   if (data.empty()) return ok();
   s.writing = true;
   s.pending = data.data();
